The viewport record states the order of its four filed values twice, once in dwgOutFields and once in dwgInFields, and only a comment keeps the two in step. Width and height are both plain doubles, so a slip in one list could swap them without any read error. The validity rule for each value is likewise chosen separately in its setter and in the DWG read. Rework this so that the filing order is stated once and the setters and the read share one set of validity rules. The DWG layout, accepted values and returned statuses must stay as they are.

dwgOutFields writes width, height, centre and target with four explicit filer calls, and dwgInFields repeats the same four as reads. The only links between the two lists are comments, such as the one saying that dwgInFields must read in exactly this order. The order is therefore a convention that somebody has to remember, although it is really part of the stored format.

The dangerous pair is width and height. Both go through writeDouble and readDouble, and both must satisfy ValidSize. Suppose the write list were reordered to height first while the read list stayed. A record of width 24 and height 18 would file 18 and then 24, and the read would take width 18 and height 24. Both are finite and above zero, so the read would answer eOk with the view turned on its side. A mix-up between a double and a point is more likely to show, because a filer that tracks item types refuses it.

The validity rules have a milder form of the same problem. setWidth and setHeight pick ValidSize, setCenterPoint picks Finite2d and setTarget picks Finite, and dwgInFields then picks the same functions again in one long condition. The bodies are shared, but the pairing of value and rule is made twice. If a rule changed for a setter alone, the record could hold a value that its own read refuses, or accept from a file what the setter rejects.

I want one function that walks the filed values in order, with writing, reading and checking all going through it. VisitFiledValues calls a visitor with width, height, center and target. The writer passes a visitor that writes each value, and the reader passes one that reads into each. A second walk in the reader asks ValidViewValue of each value. Small overloads on double, AcGePoint2d and AcGePoint3d choose the filer call and the rule from the type. This works because the two doubles are both sizes and obey the same rule; a future double with another rule would need its own handling, so the comment above the overloads says that a number here is a width or a height.

A table of member pointers paired with rules would be the other obvious shape. However, the Data struct is private to the record, so a table at namespace scope could not name its type, and the members have three different types anyway. A function template deduces the struct from m_data or from the local copy, const or not, and needs nothing new in the class. Merging writing and reading into one function with a direction flag would be shorter still, but dwgOutFields is const and the reader has to fill a local copy, so two visitors over one walk fit better.

The order of decisions in the read must survive. Today all four reads run, then the filer status is tested, and only then are the values checked. I keep those as separate steps rather than checking each value as it arrives. Otherwise a filer that fails partway could have a default value judged first, for instance a width of 0 after a failed read, and the caller would get the answer of Unreadable instead of the filer's own error. The values still go into a local, and m_data is assigned only once everything has passed.

For ordinary input nothing moves. With width 24, height 18, centre (0, 0) and target at the origin, the present lines make a writeDouble of 24, a writeDouble of 18, a writePoint2d and a writePoint3d, and the visitor makes the same calls in the same sequence. For a filed height of 0, the present condition fails at ValidSize(data.height) and returns Unreadable; under the new lines the walk sets valid to false at height and returns the same. setHeight(0.0) gives eInvalidInput both ways, because ValidViewValue for a double keeps the finite and above-zero tests.

The setters keep their calls to SetIfValid and change only the rule they ask. Callers such as the export code, which sets a centre at (0, 0) and a computed target, get the answers they get now. The DXF form is probably handled separately from these functions, so I leave it alone; the remark that its writer relies on a positive height stays with the rule for sizes. The comment at the top of the class should point at the single walk instead of asking two functions to agree.

A test should file a record whose width and height differ and check the item order directly, since a round trip alone would pass if both directions changed together. It should also read records holding a zero height, an infinite centre coordinate and a NaN in the target, and check that each is refused with the old values kept. Finally, a filer that runs out after the width should answer its own error rather than the unreadable status.

@@ -10,42 +10,59 @@
 // Holds the viewport record's own values in m_data and files them in DWG form. The setters change
 // one value at a time, each behind a validity check, while dwgInFields reads all four into a local
 // copy, checks them by the same rules and assigns them together. Writing and reading run the
-// parent record's part first and must keep the same order of values.
+// parent record's part first, then both go through the values in the order of VisitFiledValues.
 KVS_HOST_DEFINE_CLASS(AcDbViewportTable, AcDbSymbolTable, nullptr)
 KVS_HOST_DEFINE_CLASS(AcDbViewportTableRecord, AcDbSymbolTableRecord, u"VPORT")
 
 namespace {
 
-// Both tests are needed: the comparison alone would let infinity through, and isfinite alone zero
-// and negatives. The DXF writer divides the width by the height and so relies on this rule.
-bool ValidSize(double value) { return std::isfinite(value) && value > 0.0; }
-bool Finite2d(const AcGePoint2d& p) { return std::isfinite(p.x) && std::isfinite(p.y); }
+// The rule for a value, chosen by its type; the setters and dwgInFields both ask here. A number is
+// a width or a height. Both of its tests are needed: the comparison alone would let infinity
+// through, and isfinite alone zero and negatives. The DXF writer divides the width by the height
+// and so relies on this rule.
+bool ValidViewValue(double size) { return std::isfinite(size) && size > 0.0; }
+bool ValidViewValue(const AcGePoint2d& p) { return std::isfinite(p.x) && std::isfinite(p.y); }
+bool ValidViewValue(const AcGePoint3d& p) { return Finite(p); }
+
+// The filer call for a value, chosen by its type. Failures stay in the filer's status.
+void WriteViewValue(AcDbDwgFiler& filer, double value) { filer.writeDouble(value); }
+void WriteViewValue(AcDbDwgFiler& filer, const AcGePoint2d& value) { filer.writePoint2d(value); }
+void WriteViewValue(AcDbDwgFiler& filer, const AcGePoint3d& value) { filer.writePoint3d(value); }
+void ReadViewValue(AcDbDwgFiler& filer, double& value) { filer.readDouble(&value); }
+void ReadViewValue(AcDbDwgFiler& filer, AcGePoint2d& value) { filer.readPoint2d(&value); }
+void ReadViewValue(AcDbDwgFiler& filer, AcGePoint3d& value) { filer.readPoint3d(&value); }
+
+// Calls visit with each filed value, in filing order. This order is the stored format: no name goes
+// with the values, so a width read as the height would pass unnoticed.
+template <class Values, class Visit>
+void VisitFiledValues(Values& values, Visit visit) {
+  visit(values.width);
+  visit(values.height);
+  visit(values.center);
+  visit(values.target);
+}
 
 }  // namespace
 
 Acad::ErrorStatus AcDbViewportTableRecord::setWidth(double width) {
-  return SetIfValid(*this, ValidSize(width), m_data.width, width);
+  return SetIfValid(*this, ValidViewValue(width), m_data.width, width);
 }
 
 Acad::ErrorStatus AcDbViewportTableRecord::setHeight(double height) {
-  return SetIfValid(*this, ValidSize(height), m_data.height, height);
+  return SetIfValid(*this, ValidViewValue(height), m_data.height, height);
 }
 
 Acad::ErrorStatus AcDbViewportTableRecord::setCenterPoint(const AcGePoint2d& center) {
-  return SetIfValid(*this, Finite2d(center), m_data.center, center);
+  return SetIfValid(*this, ValidViewValue(center), m_data.center, center);
 }
 
 Acad::ErrorStatus AcDbViewportTableRecord::setTarget(const AcGePoint3d& target) {
-  return SetIfValid(*this, Finite(target), m_data.target, target);
+  return SetIfValid(*this, ValidViewValue(target), m_data.target, target);
 }
 
 Acad::ErrorStatus AcDbViewportTableRecord::dwgOutFields(AcDbDwgFiler* filer) const {
   if (Acad::ErrorStatus status = AcDbSymbolTableRecord::dwgOutFields(filer); status != Acad::eOk) return status;
-  // No tag goes with the values, so dwgInFields must read them in exactly this order.
-  filer->writeDouble(m_data.width);
-  filer->writeDouble(m_data.height);
-  filer->writePoint2d(m_data.center);
-  filer->writePoint3d(m_data.target);
+  VisitFiledValues(m_data, [&](const auto& value) { WriteViewValue(*filer, value); });
   return filer->filerStatus();
 }
 
@@ -53,13 +70,12 @@
   return ReadAfterParent(*this, *filer, [&] { return AcDbSymbolTableRecord::dwgInFields(filer); }, [&] {
     // Read into a local, so that a failed or refused read leaves m_data as it was.
     Data data;
-    filer->readDouble(&data.width);
-    filer->readDouble(&data.height);
-    filer->readPoint2d(&data.center);
-    filer->readPoint3d(&data.target);
+    VisitFiledValues(data, [&](auto& value) { ReadViewValue(*filer, value); });
+    // The filer's own error goes first: after one, the values are only defaults.
     if (filer->filerStatus() != Acad::eOk) return filer->filerStatus();
-    if (!ValidSize(data.width) || !ValidSize(data.height) || !Finite2d(data.center) || !Finite(data.target))
-      return Unreadable(*filer);
+    bool valid = true;
+    VisitFiledValues(data, [&](const auto& value) { valid = valid && ValidViewValue(value); });
+    if (!valid) return Unreadable(*filer);
     m_data = data;
     return Acad::eOk;
   });
